In the cheque history upgrade, the two steps that append check digits each spell out their own complete query. The rule for a value still in the old form (a fixed length and no hyphen) is therefore written twice, and each step names its column separately from the query that filters on it. The comment on the shared routine also promises three selected values, while both queries give two. State the old-form rule once, with its lengths and column names, and make the comment accurate. The rows chosen, the digits computed and the errors raised must stay as they are.

The model step and the cheque number step both call anadeDigitos with a path, a column name and a finished SELECT. The two SELECTs have the same shape: rowid, the text the digit is computed from, then a WHERE that tests the length of a column and requires instr to find no hyphen in it. Only the column, the length and the computed text differ. The column travels twice in each call, once as the `columna` argument and once inside the SQL text.

That WHERE is what makes a second run harmless, because a value that already has its hyphen must not be picked up again. Today this protection depends on each caller writing it correctly. Nothing ties the column being filtered to the column passed as `columna`, so a mistake in one of them could append a digit to values that the filter never checked. The comment above anadeDigitos does not help either: it describes rowid, the value of the column and the text for the digit, which is three values, whereas both queries select two.

I want anadeDigitos to own the old-form rule. It receives the column, the old length and an SQL expression for the text the digit is computed from, and it builds the SELECT itself. The same `columna` then fills both the length test and the instr test, so the filter always applies to the column the caller names. The comment can state the rule directly and describe the expression as what it is.

I considered moving only the WHERE clause into a small helper and leaving the SELECTs with the callers. That would still pass the column twice and would still let a caller omit the condition. I also considered having the routine derive the digit text from the column alone, but the cheque number step needs the first four characters of Numero_Modelo in front of Numero, so that difference has to remain a parameter. An expression is the smallest thing that expresses it.

The lengths 4 and 7 and the two column names become constants beside anchoNumeroModelo. The 4 matters in two places, as the old length of a model and as the number of characters that substr takes for the cheque number, and both mean the digits of the model. The widening step compares column names against Numero_Modelo as well, so it uses the same constant, and its case-insensitive comparison stays. I leave anchoNumeroModelo at 6, since it is the width of the finished form and not of the old one.

Take a row with model 4212 and number 1234567. Under the present lines the model query filters on length(Numero_Modelo) = 4 and selects Numero_Modelo, so the digit comes from 4212, whose remainder by 7 is 5, and the model becomes 4212-5. The number query then takes substr of that model from 1 for 4 characters, joins the number and gives 42121234567, whose remainder is 6, hence 1234567-6. Under the new lines the built SQL has the same text in both cases, so the results are the same. On a second run 4212-5 has six characters and 1234567-6 has nine, so neither query selects the row, before or after.

The placeholder filling needs some care. The cheque number expression is completed before it is handed over, and the SELECT is filled with one arg call that takes all four values together, so inserted text is not scanned again for placeholders. The %3 marker appears twice and both occurrences receive the column. The coalesce around the model stays too, so a null model still leaves the number itself as the text for the digit.

Start-up runs the upgrade through actualizacionUnica, and the public steps keep their names and signatures, so no caller has to change. A test should pin the pair 4212-5 and 1234567-6 after one run and the same pair after a second run. A row with a null model and a seven-character number is also worth covering, because it exercises the one expression that differs from its column. The existing upgrade tests probably cover the first of these already, which I still have to check.

@@ -25,7 +25,12 @@
 const QString textoTestigo =
     QStringLiteral("IMPORTANTE:   NO BORRAR ESTE FICHERO ES IMPRESCINDIBLE PARA EL "
                    "FUNCIONAMIENTO DE LA APLICACIÓN");
+const QString columnaModelo = QStringLiteral("Numero_Modelo");
+const QString columnaNumero = QStringLiteral("Numero");
 constexpr int anchoNumeroModelo = 6;
+// Lengths of the old form, before the hyphen and the check digit.
+constexpr int digitosModelo = 4;
+constexpr int digitosNumero = 7;
 
 // Declared width of a text column ("VARCHAR(4)" gives 4); -1 without one.
 int anchoDeclarado(const QString& tipo) {
@@ -51,7 +56,7 @@
     while (info.siguiente()) {
         const QString nombre = info.texto(0);
         QString tipo = info.texto(1);
-        if (nombre.compare(QStringLiteral("Numero_Modelo"), Qt::CaseInsensitive) == 0) {
+        if (nombre.compare(columnaModelo, Qt::CaseInsensitive) == 0) {
             const int ancho = anchoDeclarado(tipo);
             if (ancho >= 0 && ancho < anchoNumeroModelo) {
                 ensanchar = true;
@@ -79,18 +84,23 @@
         throw TErrorOperacion(tr.error());
 }
 
-// Appends "-" and a check digit to the column of each row that `seleccion`
-// gives (rowid, value of the column, text the digit is computed from). Rows
-// updated before an engine error stay updated; the error throws
+// Appends "-" and a check digit to `columna` in each row whose value is still
+// in the old form: `anchoAntiguo` characters without a hyphen.
+// `expresionBase` is the SQL expression of the text the digit is computed
+// from. Rows updated before an engine error stay updated; the error throws
 // TErrorOperacion.
-void anadeDigitos(const QString& ruta, const QString& columna, const QString& seleccion) {
+void anadeDigitos(const QString& ruta, const QString& columna, int anchoAntiguo,
+                  const QString& expresionBase) {
     motor::Conexion con(ruta);
     motor::Transaccion tr(con);
     if (!tr.iniciada())
         throw TErrorOperacion(tr.error());
     std::vector<std::pair<qint64, QString>> filas;
     {
-        motor::Sentencia s(con, seleccion);
+        motor::Sentencia s(
+            con, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE length(%3) = %4 "
+                                "AND instr(%3, '-') = 0")
+                     .arg(expresionBase, tablaHistorico, columna, QString::number(anchoAntiguo)));
         if (!s.ejecuta())
             throw TErrorOperacion(s.error());
         while (s.siguiente())
@@ -117,20 +127,15 @@
 }
 
 void TActualizacionHistorico::ActualizaNumeroModeloConDigitoControl() {
-    anadeDigitos(
-        inst_.rutaHistoricoCheques(), QStringLiteral("Numero_Modelo"),
-        QStringLiteral("SELECT rowid, Numero_Modelo FROM %1 WHERE length(Numero_Modelo) = 4 "
-                       "AND instr(Numero_Modelo, '-') = 0")
-            .arg(tablaHistorico));
+    // The digit of a model is computed from the model itself.
+    anadeDigitos(inst_.rutaHistoricoCheques(), columnaModelo, digitosModelo, columnaModelo);
 }
 
 void TActualizacionHistorico::ActualizaNumeroSerieConDigitoControl() {
     // Each row its own digit: the four model digits followed by its number.
-    anadeDigitos(
-        inst_.rutaHistoricoCheques(), QStringLiteral("Numero"),
-        QStringLiteral("SELECT rowid, substr(coalesce(Numero_Modelo, ''), 1, 4) || Numero FROM %1 "
-                       "WHERE length(Numero) = 7 AND instr(Numero, '-') = 0")
-            .arg(tablaHistorico));
+    anadeDigitos(inst_.rutaHistoricoCheques(), columnaNumero, digitosNumero,
+                 QStringLiteral("substr(coalesce(%1, ''), 1, %2) || %3")
+                     .arg(columnaModelo, QString::number(digitosModelo), columnaNumero));
 }
 
 void TActualizacionHistorico::creaTestigoActualizadoNumeroModelo() {
